vellhost can render a plug-in into a WAV file, but it cannot say whether that render is still the one it should be. Anyone checking a plug-in for changes in its sound needs a second tool to compare the files. Please add `--compare FILE.wav`, which renders and checks the result against a reference, with or without `--out`. Add `--tolerance DB` too, for the largest accepted difference, defaulting to -120 dBFS. It should print how far off each channel is and where, and end with exit code 1 when the render does not match.

The render step in `run` does one thing with its result today. When `o.output` is set, it calls `vellhost::render`, writes the buffer with `vellhost::writeWav` and prints a "rendered" line with the frame count, rate, block size and path. It makes no judgement about the audio itself. A plug-in that suddenly outputs silence or distorted samples produces the same kind of success line as a correct one, as long as the file can be written.

That is a gap for a command-line host, because the obvious use of a repeatable render is to check it against a known good one. The generated test signal is documented as repeatable, so the input side is already suitable. What is missing is the comparison, and the buffer needed for it is already in memory at this point. I want `--compare FILE.wav` to name the reference and `--tolerance DB` to set how strict the check is.

The condition on the render step has to widen. Since the render depends only on `o.output` at present, a comparison without `--out` would have nothing to compare. I make the step run when either `o.output` or `o.reference` is set, and I move the writing and its "rendered" line under their own check of `o.output`. A run with `--out` alone therefore still writes the same file and prints the same line. The usage text says that without `--out` the plug-in is only loaded and described, which stops being true, so that sentence has to mention `--compare` as well.

An alternative is to compare the two files after writing, but that forces a file on users who want only a verdict, and it adds a trip through the WAV writer and reader. Comparing the buffer directly avoids both. I also decide against comparing file bytes, because a header difference would then count as a difference in sound, and there would be no room for a tolerance.

The reference is read before the plug-in is loaded, next to the code that prepares the side-chain signal. A wrong path then fails without the plug-in being loaded at all. The early read has a second benefit. If someone passes the same path to `--out` and `--compare`, the old contents are already in memory when the new render replaces them, so the comparison is still against the old audio and not against the file just written.

A reference with another sample rate cannot be compared frame by frame in any useful way. I refuse it at the same early point with its own message and exit code 1. I do not resample, because the resampler's own error would probably be larger than a tolerance like -120 dBFS and would hide the very changes that the check is for.

Channel count and length are checked after the render, against the actual output buffer. The existing `fit` helper could cut or pad the reference to the right shape, but that would be wrong here. A reference that is shorter than the render would be padded with silence and reported as a difference in samples, while a longer one would lose its end and might pass. Printing both shapes and failing tells the user directly what is wrong.

The sample comparison takes the absolute difference in `double`, so that subtracting two floats adds no rounding of its own. Each channel keeps its largest difference and the frame where that occurs, the number of frames over the tolerance and the first of them. The first frame over the tolerance is often the most useful number, because it shows whether a change begins at the start of the render or only later. The tolerance becomes a linear gain through `std::pow (10.0, toleranceDb / 20.0)`, so -120 gives 0.000001, and a difference equal to the limit still passes.

Values that are not finite need care. If either sample is NaN, the difference is NaN, and any comparison with `>` is false, so a plug-in that outputs NaN throughout would pass as a perfect match. I therefore replace every difference that is not finite with infinity before comparing. It then exceeds any tolerance, and the channel's line says "not finite" together with the frame. As a consequence, two equal infinities also count as a mismatch, which I accept because such a file is a poor reference in any case.

The tolerance is parsed with `getDoubleValue`, as the options beside it do, and that returns 0 for text that holds no number. A tolerance of 0 dBFS would accept a difference as large as full scale, so a typing mistake could quietly switch the check off. I accept only values from -200 up to but not including 0, which refuses that case. The condition is written as a negated range so that NaN fails it too. I hold the value in a `std::optional<double>`, because I also want to refuse `--tolerance` without `--compare`, and a plain number could not tell an omitted option from one that was given.

For a concrete case, take a stereo render of 96000 frames that equals its reference except at frame 100 of the second channel, where the render has 0.5 and the reference 0.25. Under the present code, the user can only pass `--out`, which reports 96000 rendered frames and says nothing about that sample. With `--compare` and the default tolerance, channel 1 reports "none". Channel 2 reports -12.0 dBFS at frame 100, with 1 frame over the tolerance, and the run ends with code 1. With `--tolerance -10` the limit is about 0.316, so the same difference of 0.25 passes.

A mismatch uses exit code 1, like the other failures in `run`, such as a WAV file that cannot be written. A code of its own would let scripts tell a changed sound from a broken run, but it would also extend what the codes mean, and the message on stderr already makes the distinction. The file from `--out` is written before the comparison, so a render that fails the check is still there to listen to. The run stops at that point, before any window is opened.

The tolerance cannot make every plug-in comparable. One that uses unseeded noise or free-running modulation will probably differ on every run, and no sensible limit fixes that. The per-channel lines at least show how large the difference is, which helps in choosing a tolerance for plug-ins whose results vary slightly between builds.

A test should first render with `--out` and then repeat the run with `--compare` on that file, expecting code 0 from a deterministic plug-in. It should then change one sample by more than the tolerance and expect code 1 with the right channel and frame. Further cases are a reference with another rate, another length or another channel count, a NaN sample, `--tolerance` on its own, and a `--tolerance` value that is not a number. One more run should pass the same path to both `--out` and `--compare`, to pin down that the old contents are the ones compared.

@@ -5,8 +5,11 @@
 
 #include "framework/processor/support/OutsideText.h"
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,7 +18,13 @@
     "usage: vellhost PLUGIN [options]\n"
     "  PLUGIN               a .vst3 bundle, a .lv2 bundle folder or a VST2 .so\n"
     "  --out FILE.wav       render into this file (32-bit float WAV); without it\n"
-    "                       the plug-in is only loaded and described\n"
+    "                       or --compare the plug-in is only loaded and described\n"
+    "  --compare FILE.wav   render and compare the result with this file, which must\n"
+    "                       have the same rate, channels and length; prints each\n"
+    "                       channel's largest difference and ends with exit code 1\n"
+    "                       when the render does not match\n"
+    "  --tolerance DB       the largest difference --compare accepts, in dBFS, from\n"
+    "                       -200 to below 0 (default -120)\n"
     "  --in FILE.wav        input audio; without it a sine sweep at -12 dBFS is used\n"
     "  --seconds S          length of the generated signal (default 2)\n"
     "  --rate HZ            sample rate of the generated signal (default 48000)\n"
@@ -50,7 +59,9 @@
 // from the input.
 struct Options
 {
-    juce::File plugin, input, output, sideChainFile, screenshot;
+    juce::File plugin, input, output, reference, sideChainFile, screenshot;
+    // Empty when --tolerance was not given, so that it can be refused without --compare.
+    std::optional<double> toleranceDb;
     bool sideChainTest = false, listParameters = false;
     double seconds = 2.0, rate = 48000.0;
     int channels = 0, block = 512;
@@ -93,6 +104,8 @@
         };
 
         if (a == "--out") o.output = cwd.getChildFile (value());
+        else if (a == "--compare") o.reference = cwd.getChildFile (value());
+        else if (a == "--tolerance") o.toleranceDb = value().getDoubleValue();
         else if (a == "--in") o.input = cwd.getChildFile (value());
         else if (a == "--sidechain") o.sideChainFile = cwd.getChildFile (value());
         else if (a == "--sidechain-test") o.sideChainTest = true;
@@ -147,6 +160,11 @@
     else if (o.openClose < 0 || o.openClose > 100000) error = "--open-close must be between 0 and 100000";
     else if ((o.scale.isNotEmpty() || ! o.gestures.isEmpty()) && o.screenshot == juce::File())
         error = "--scale, --click, --right-click and --drag go with --screenshot";
+    else if (o.toleranceDb.has_value() && o.reference == juce::File())
+        error = "--tolerance goes with --compare";
+    // Text without a number reads as 0, which would accept almost any render, so 0 is refused.
+    else if (o.toleranceDb.has_value() && ! (*o.toleranceDb >= -200.0 && *o.toleranceDb < 0.0))
+        error = "--tolerance must be at least -200 and below 0";
     return error.isEmpty();
 }
 
@@ -200,6 +218,71 @@
     for (int ch = 0; ch < channels; ++ch)
         fitted.copyFrom (ch, 0, audio, juce::jmin (ch, audio.getNumChannels() - 1), 0, juce::jmin (frames, audio.getNumSamples()));
     return fitted;
+}
+
+// How far one channel of a render is from the same channel of its reference.
+struct ChannelDifference
+{
+    // The largest absolute difference, infinite when a sample is not finite, and its frame.
+    double largest = 0.0;
+    int largestAt = 0;
+    // How many frames exceed the tolerance, and the first of them (-1 when none does).
+    int over = 0, firstOver = -1;
+};
+
+ChannelDifference measure (const float* rendered, const float* expected, int frames, double tolerance)
+{
+    ChannelDifference d;
+    for (int i = 0; i < frames; ++i)
+    {
+        auto difference = std::abs ((double) rendered[i] - (double) expected[i]);
+        // NaN is never greater than the tolerance and would pass as a match.
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > d.largest)
+        {
+            d.largest = difference;
+            d.largestAt = i;
+        }
+        if (difference > tolerance && d.over++ == 0)
+            d.firstOver = i;
+    }
+    return d;
+}
+
+// Compares a render with its reference, prints a line for each channel and says whether no sample
+// is further off than the tolerance. Another shape is a mismatch: nothing is cut or padded.
+bool matchesReference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference, double toleranceDb)
+{
+    const int channels = output.getNumChannels(), frames = output.getNumSamples();
+    if (reference.getNumChannels() != channels || reference.getNumSamples() != frames)
+        return std::cerr << "vellhost: the render has " << channels << " channel(s) of " << frames
+                         << " frames, the reference " << reference.getNumChannels() << " of "
+                         << reference.getNumSamples() << "\n", false;
+
+    const double tolerance = std::pow (10.0, toleranceDb / 20.0);
+    bool matches = true;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto d = measure (output.getReadPointer (ch), reference.getReadPointer (ch), frames, tolerance);
+        std::cout << "channel " << (ch + 1) << ": largest difference ";
+        if (std::isinf (d.largest))
+            std::cout << "not finite at frame " << d.largestAt;
+        else if (d.largest > 0.0)
+            std::cout << juce::String (20.0 * std::log10 (d.largest), 1) << " dBFS at frame " << d.largestAt;
+        else
+            std::cout << "none";
+        if (d.over > 0)
+            std::cout << ", " << d.over << " frame(s) over the tolerance from frame " << d.firstOver;
+        std::cout << "\n";
+        matches = matches && d.over == 0;
+    }
+
+    if (! matches)
+        return std::cerr << "vellhost: the render differs from the reference by more than " << toleranceDb << " dBFS\n", false;
+    std::cout << "the render matches the reference within " << toleranceDb << " dBFS\n";
+    return true;
 }
 
 // Puts the stored interface scale back as it was when it goes.
@@ -349,6 +432,17 @@
         sideChain = vellhost::makeSideChainSignal (channels, input.getNumSamples(), rate);
     }
 
+    // Read before anything is written, so --out may name the same file and replace it.
+    juce::AudioBuffer<float> reference;
+    if (o.reference != juce::File())
+    {
+        double referenceRate = 0.0;
+        if (! vellhost::readWav (o.reference, reference, referenceRate, error))
+            return std::cerr << "vellhost: " << error << "\n", 1;
+        if (referenceRate != rate)
+            return std::cerr << "vellhost: the reference's sample rate differs from the render's\n", 1;
+    }
+
     // The plug-in reads its settings when it loads: the scale is stored
     // first, and put back once the plug-in is gone.
     ScopedUiScale scale;
@@ -394,13 +488,19 @@
               << (withSideChain ? ", side-chain " + juce::String (channels) : juce::String()) << "\n";
 
     // The offline render finishes before any window opens.
-    if (o.output != juce::File())
+    if (o.output != juce::File() || o.reference != juce::File())
     {
         const auto output = vellhost::render (*plugin, input, withSideChain ? &sideChain : nullptr, o.block);
-        if (! vellhost::writeWav (o.output, output, rate, error))
-            return std::cerr << "vellhost: " << error << "\n", 1;
-        std::cout << "rendered " << output.getNumSamples() << " frames at " << rate << " Hz in blocks of "
-                  << o.block << " to " << o.output.getFullPathName() << "\n";
+        // Written before the comparison, so a render that does not match can be listened to.
+        if (o.output != juce::File())
+        {
+            if (! vellhost::writeWav (o.output, output, rate, error))
+                return std::cerr << "vellhost: " << error << "\n", 1;
+            std::cout << "rendered " << output.getNumSamples() << " frames at " << rate << " Hz in blocks of "
+                      << o.block << " to " << o.output.getFullPathName() << "\n";
+        }
+        if (o.reference != juce::File() && ! matchesReference (output, reference, o.toleranceDb.value_or (-120.0)))
+            return 1;
     }
 
     if (o.wantsWindow() && ! runWindow (*plugin, o, input, sideChain, rate))
